Three functions read the EditPackages values of a game INI, but the tests do not hold them to the same rules. Dropping unsafe names is checked for ReadUccEditPackagesFromIni and not for TQNProjectIndex::ReadEditPackagesFromIni. A missing INI and a folder in the INI's place are checked for ReadUccEditPackagesFromIni alone. An INI file without read permission is not tried with any reader.

Please have the tests cover these cases for all three readers, and show that the search still returns a locked INI in System. A reader that drifts from the others should fail by name.

The tests exercise three readers: ReadUccEditPackagesFromIni, ReadUccEditPackageEntriesFromIni and TQNProjectIndex::ReadEditPackagesFromIni. Each test that reads the values calls its own selection of them. The section-parsing test calls the first and the index's reader, the test about unsafe names calls the first and the entries reader, and the failure test calls only the first. No test puts all three on the same INI, so the coverage has holes that follow no rule.

The holes matter because the headers promise common behaviour. QNProjectIndex.h says that the index's reader is ReadUccEditPackagesFromIni, and QNGameIni.h gives the entries reader the same failure rules. If someone later gives the index its own parsing loop, the parsing test would notice a different list for ordinary values. Nothing here would notice that it had started to let "..\Outside" through, or that it reported success for a path it could not open.

Take the INI of the unsafe-names test as an example. It holds values such as "..\Outside", "/etc" and "C:\Games", followed by "Good.Name" and "Core". Today ReadUccEditPackagesFromIni is expected to give "Good.Name" and "Core", and the entries reader is expected to give all eight values. The index's reader is never asked. With the change it is asked too, and it must give the same two names as ReadUccEditPackagesFromIni.

The second example is a folder created at System/DeusEx.ini. Today one call is checked: it returns false, turns a list holding "stale" into an empty one and fills the error text. The other two readers could return true or leave "stale" behind without any test failing. With the change, each of the three must return false and empty its list, and the two that take an error text must fill it.

I could copy the missing calls into each test. That closes today's holes, but it triples the same four or five statements and leaves the next case open to the same omission. A small table of readers, walked by shared checks, is better: a case is written once and reaches every reader. SCOPED_TRACE with the reader's name then tells which of them broke the rule.

The signatures nearly agree. The two Ucc readers take the INI name, the list and an error pointer, so their addresses fit one function pointer type directly. The index's reader has no error parameter, so it goes through a captureless lambda that ignores that argument. Default arguments do not survive a call through a pointer, so the success check passes nullptr for the error explicitly, which is the very default the header declares.

Two real differences between the readers have to be stated rather than smoothed over. The entries reader keeps values that are not plain package names, and the index's reader gives no reason when it fails. I record both as flags in the table. The success check then takes two lists, the plain names and the values as written, and picks one by the first flag. The failure check compares whether the error is empty with the second flag, so the index's reader is simply expected to leave the error text untouched.

For the parsing INI, both lists are the same. Its values include a lone quote, a mismatched pair of quotes and "Core ; trailing", which look odd, but none of them holds a separator or a drive colon, and none is "." or "..". The present test already expects the filtering reader to keep them, so the reader that filters nothing must give the same list. Passing the expected list twice says exactly that.

The preset "stale" value moves into the shared checks. Today it guards only the first read of the parsing test and the failure test, while the list handed to the index's reader and the ones in the unsafe-names test start out empty. Once every read starts from a non-empty list, a reader that appends instead of replacing is caught in each case. The missing-file check keeps its force, because an untouched list still cannot pass for an empty one.

A folder in the INI's place is one way to be unreadable, but the more ordinary one is a file whose permissions keep the user out. Nothing reads such a file today, although QNGameIni.h says what must happen: an INI that is found but cannot be read is still the result of the search, and reading it fails with a reason. I add a test for that. It writes an INI into both System and System64, takes every right away from the one in System and does its reading as an unprivileged user.

The copy in System64 is there on purpose. Without it, a search that quietly skipped a locked file would return an empty string, which the path comparison would catch as well, but the more harmful mistake would go untested: using another INI than the one the game folder puts first. With the copy present, the expected result is still the path in System, and systemDirectory must be the System folder. The unreadable-folder argument starts as "stale" and must end up empty, because the obstacle is a file and the search did find its INI.

The order of the guards in that test matters. TQNScopedNoAccess is made before TQNScopedUnprivilegedUser, so the user is switched back before the rights are restored, as QNUnprivilegedUser.h asks. The temporary folder is shared with everyone first; otherwise the unprivileged user could fail on the way to the file and the test would prove something else. The ASSERT_FALSE on CanRead confirms that the file really is locked for the process before anything is concluded from a failed read.

I leave the null list alone. ReadUccEditPackagesFromIni documents that a null list does nothing, and its check stays as it is. For the entries reader the header promises the same values and the same failure rules, which does not clearly include a null list, so a check there would pin a guess. I also make no claim about the error text after a successful read, since the header does not say whether it is cleared.

What the tests should pin down is therefore the contract in the headers and nothing beyond it: equal lists for ordinary values, a filtered and an unfiltered list for unsafe ones, success with an empty list for a missing file, and failure with an empty list for a folder or a locked file. Each expectation that exists today survives, either in place or inside the shared checks. The program itself does not change, and the comment at the top of the file gains a note that the readers are run together.

@@ -4,7 +4,8 @@
  * and writes the folder it was found in to an out-parameter. An optional fourth argument reports a
  * folder that blocked the search. ReadUccEditPackagesFromIni, ReadUccEditPackageEntriesFromIni and
  * TQNProjectIndex::ReadEditPackagesFromIni read EditPackages values from Editor.EditorEngine
- * sections. Each test builds its own TGameTreeFixture, so no files carry over between tests.
+ * sections; the tests run all three over the same INI files through kIniReaders. Each test
+ * builds its own TGameTreeFixture, so no files carry over between tests.
  */
 #include "GameTreeFixture.h"
 #include "QNGameIni.h"
@@ -16,6 +17,53 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One reader of the EditPackages values, called the same way whichever it is.
+struct TIniReader {
+    const char* Name;
+    bool (*Read)(const QString& IniFileName, QStringList* Values, QString* Error);
+    bool bKeepsEveryValue; // also the values that are not plain package names
+    bool bGivesReason;     // fills the error text when it fails
+};
+
+const TIniReader kIniReaders[] = {
+    {"ReadUccEditPackagesFromIni", ReadUccEditPackagesFromIni, false, true},
+    {"ReadUccEditPackageEntriesFromIni", ReadUccEditPackageEntriesFromIni, true, true},
+    {"TQNProjectIndex::ReadEditPackagesFromIni",
+     [](const QString& IniFileName, QStringList* Values, QString*) {
+         return TQNProjectIndex::ReadEditPackagesFromIni(IniFileName, Values);
+     },
+     false, false},
+};
+
+// Every reader succeeds: the one that keeps every value gives Written, the others give Plain.
+void ExpectEveryReaderGives(const QString& Ini, const QStringList& Plain, const QStringList& Written)
+{
+    for (const TIniReader& reader : kIniReaders) {
+        SCOPED_TRACE(reader.Name);
+        // Preset to a value so the test proves the list is replaced rather than appended to.
+        QStringList values = {QStringLiteral("stale")};
+        EXPECT_TRUE(reader.Read(Ini, &values, nullptr));
+        EXPECT_EQ(values, reader.bKeepsEveryValue ? Written : Plain);
+    }
+}
+
+// Every reader fails, empties the preset list and gives its reason if it has a way to.
+void ExpectEveryReaderFails(const QString& Ini)
+{
+    for (const TIniReader& reader : kIniReaders) {
+        SCOPED_TRACE(reader.Name);
+        QStringList values = {QStringLiteral("stale")};
+        QString error;
+        EXPECT_FALSE(reader.Read(Ini, &values, &error));
+        EXPECT_TRUE(values.isEmpty());
+        EXPECT_EQ(error.isEmpty(), !reader.bGivesReason);
+    }
+}
+
+} // namespace
 
 // When only System64 holds the INI it is found there; once System holds one too, System wins.
 TEST(GameIni, FindsTheIniInSystemThenSystem64)
@@ -197,9 +245,6 @@
                                                                            "EditPackages=Core\n"
                                                                            "[Broken header\n"
                                                                            "EditPackages=AfterBrokenHeader\n"));
-    // Preset to a value so the test proves the list is replaced rather than appended to.
-    QStringList packages = {QStringLiteral("stale")};
-    EXPECT_TRUE(ReadUccEditPackagesFromIni(ini, &packages));
     // Expected values: the line before any section is dropped. Matching quote pairs are stripped.
     // The key matches in any case, with blanks around it trimmed. Lines starting with ";" or "#"
     // are skipped, and a longer key is not matched. A lone "\r" ends a line. A lone quote or
@@ -210,15 +255,11 @@
                                   QStringLiteral("DeusEx"),   QStringLiteral("\""),
                                   QStringLiteral("\"Mixed'"), QStringLiteral("Core ; trailing"),
                                   QStringLiteral("Core"),     QStringLiteral("AfterBrokenHeader")};
-    EXPECT_EQ(packages, expected);
-    // The index reads the same list (a blank before "=" included).
-    QStringList indexPackages;
-    EXPECT_TRUE(TQNProjectIndex::ReadEditPackagesFromIni(ini, &indexPackages));
-    EXPECT_EQ(indexPackages, expected);
+    // None of these values could lead out of the game folder, so no reader drops any of them.
+    ExpectEveryReaderGives(ini, expected, expected);
 
     // A missing file counts as success and leaves an empty list; only an unreadable path fails.
-    EXPECT_TRUE(ReadUccEditPackagesFromIni(tree.Root() + QStringLiteral("/missing.ini"), &packages));
-    EXPECT_TRUE(packages.isEmpty());
+    ExpectEveryReaderGives(tree.Root() + QStringLiteral("/missing.ini"), QStringList(), QStringList());
     // A null list is accepted and the call still succeeds.
     EXPECT_TRUE(ReadUccEditPackagesFromIni(ini, nullptr));
 }
@@ -232,19 +273,15 @@
                        QStringLiteral("EditPackages=/etc"), QStringLiteral("EditPackages=C:\\Games"),
                        QStringLiteral("EditPackages=Sub/Pkg"), QStringLiteral("EditPackages=.."),
                        QStringLiteral("EditPackages=Good.Name"), QStringLiteral("EditPackages=Core")});
-    QStringList packages;
-    EXPECT_TRUE(ReadUccEditPackagesFromIni(ini, &packages));
     // Values with "..", a slash, a backslash or a drive colon are left out. A dot inside a name
     // such as "Good.Name" is allowed.
-    EXPECT_EQ(packages, QStringList({QStringLiteral("Good.Name"), QStringLiteral("Core")}));
-    // The package build lists them all, so that it can say which ones it leaves alone.
-    QStringList entries;
-    // This reader keeps every value as written, in file order, including the ones the filtered
-    // reader drops.
-    EXPECT_TRUE(ReadUccEditPackageEntriesFromIni(ini, &entries));
-    EXPECT_EQ(entries, QStringList({QStringLiteral("..\\Outside"), QStringLiteral("../Outside"), QStringLiteral("/etc"),
-                                    QStringLiteral("C:\\Games"), QStringLiteral("Sub/Pkg"), QStringLiteral(".."),
-                                    QStringLiteral("Good.Name"), QStringLiteral("Core")}));
+    const QStringList plain = {QStringLiteral("Good.Name"), QStringLiteral("Core")};
+    // The package build lists them all, so that it can say which ones it leaves alone: its reader
+    // keeps every value as written, in file order, including the ones the other readers drop.
+    const QStringList written = {QStringLiteral("..\\Outside"), QStringLiteral("../Outside"), QStringLiteral("/etc"),
+                                 QStringLiteral("C:\\Games"),   QStringLiteral("Sub/Pkg"),    QStringLiteral(".."),
+                                 QStringLiteral("Good.Name"),   QStringLiteral("Core")};
+    ExpectEveryReaderGives(ini, plain, written);
 }
 
 TEST(GameIni, AnUnreadableIniIsAFailureWithAnEmptyList)
@@ -253,11 +290,28 @@
     // A folder in the INI's place exists but cannot be read as a file.
     const QString ini = tree.Root() + QStringLiteral("/System/DeusEx.ini");
     QDir().mkpath(ini);
-    QStringList packages = {QStringLiteral("stale")};
-    QString error;
-    // The folder at the INI's path cannot be read as a file, so the call fails, empties the preset
-    // list and fills the error text.
-    EXPECT_FALSE(ReadUccEditPackagesFromIni(ini, &packages, &error));
-    EXPECT_TRUE(packages.isEmpty());
-    EXPECT_FALSE(error.isEmpty());
-}
+    ExpectEveryReaderFails(ini);
+}
+
+// A locked INI is still the one the search finds: the copy in System64 does not take its place,
+// and reading the locked file is a failure.
+TEST(GameIni, AnIniWithoutReadPermissionIsFoundButFailsToRead)
+{
+    TGameTreeFixture tree;
+    const QString text = QStringLiteral("[Editor.EditorEngine]\r\nEditPackages=Core\r\n");
+    const QString ini = tree.WriteFile(QStringLiteral("System/DeusEx.ini"), text);
+    tree.WriteFile(QStringLiteral("System64/DeusEx.ini"), text);
+    ASSERT_TRUE(TQNScopedUnprivilegedUser::ShareWithEveryone(QFileInfo(tree.Root()).path()));
+    // Made in this order so that the user is switched back before the rights are given back.
+    TQNScopedNoAccess noAccess(ini);
+    TQNScopedUnprivilegedUser nobody;
+    ASSERT_FALSE(TQNScopedUnprivilegedUser::CanRead(ini));
+
+    QString systemDirectory;
+    QString unreadable = QStringLiteral("stale");
+    EXPECT_EQ(FindGameIniFile(tree.Root(), QString(), systemDirectory, &unreadable), ini);
+    EXPECT_EQ(systemDirectory, tree.Root() + QStringLiteral("/System"));
+    // No folder blocked the search, so none is named.
+    EXPECT_TRUE(unreadable.isEmpty());
+    ExpectEveryReaderFails(ini);
+}
